The FormatReal fuzzer feeds either raw double bits or a scaled random mantissa. Short decimals such as 0.125 or 9.995, where halves and carries decide the text, therefore turn up only by luck. The read-back tolerance also accepts a half rounded in either direction. Please let the fuzzer produce numbers as people type them, with many of them ending in 5 or in nines close to the last shown decimal. Those of at most 12 digits should read back exactly when the text has room for them, and in fixed notation their halves should go away from zero. Raw and scaled inputs must stay reachable, though some raw inputs may change meaning.

The fuzz target picks x in one of two ways. When bit 0 of bytes[2] is clear, the eight bytes from bytes[3] on are the double itself. When it is set, a mantissa built from those bytes is multiplied by a power of ten. Both are good for range, but neither aims at the numbers where decimal rounding is delicate. A raw double or a product with std::pow nearly always has a long shortest decimal form, so an exact decimal half at the last shown place is rare. A run of nines that carries into a new integer digit is rare as well.

The reference comparison would catch a wrong half if one arrived, since it demands the same text. The read-back check would not. Its tolerance starts from LastDigitHalfUnit and adds small relative terms. For 0.125 shown with two decimals, 0.13 and 0.12 are both 0.005 away, so both pass. That makes the reference the single judge of the direction of a half, and a mistake shared by the reference and the program would go unseen.

I therefore want a third input form that builds a decimal number as text and reads it with std::strtod, which gives the double a typed figure would become. Computing an integer divided by a power of ten is the obvious alternative, but it rounds a second time once the power is no longer exact, and the result may miss the double nearest to the decimal. The text route has no such doubt, and strtod already does the reading back here.

The number has 1 to 15 digits. Its last digit stands between three places fewer and four places more than the requested decimals, never below zero places, so the place just below the last shown one comes up often. One flag bit gives the sign, and another turns the last digit into 5. About half of the numbers also get a run of nines at the end. Allowing 13 to 15 digits matters too, because the reference first holds each value to 12 significant digits, and longer figures exercise that step.

Take the bytes 9, 2, 10, then five zeros, 21, 2 and 4. They mean width 10 and two decimals. Today bit 0 of 10 is clear, so on a little-endian machine x is a raw double of the order of 1E-289, which shows as 0.00 and says little about rounding. Under the new form the same bytes spell 125E-3, so x is 0.125. The text must be 0.13 after six blanks, and 0.12 fails even without the reference because its magnitude is not above 0.125. With 3 in bytes[9] and 164 in bytes[10], the spelling becomes 9995E-3, and 9.995 must carry to 10.00.

The typed form lets me state two properties that the other forms cannot support. A number of at most 12 digits passes the significant-digit step unchanged. If the text then has room for all of it, the text is the same decimal, and strtod must return the same double, so I can require equality instead of a tolerance. In fixed notation there is room when the typed places do not exceed the decimals. In scientific notation I count the mantissa digits as the distance from the point to the E, so 1.25E+03 has three.

The second property covers halves. When a fixed figure ends in 5 exactly one place below the last shown decimal, its read-back magnitude has to be larger than that of x. I keep this to fixed notation. The typed text may begin with zeros, so its digit count is only an upper bound on the significant digits, and that is not enough to tell where a half falls in a mantissa. The upper bound is still sound for the exact read-back check.

Both new checks must stay silent for the other two forms. A default TypedNumber has digit_count 0, so testing for more than zero digits does that without another flag. A negative zero can arise when all the digits are zero, and equality treats it as zero, so the check holds there. The typed magnitudes stay below 1E15, far from the star limit. The existing tolerance remains in force for typed numbers, including those of 13 to 15 digits.

The selector costs something. Inputs whose bytes[2] has bit 0 clear and bit 1 set used to be raw doubles and now become typed numbers. Scaled inputs keep their meaning, and raw bits still reach every double when both bits are clear. Any saved corpus should be checked for raw entries with bit 1 set, as those would now replay as something else. The minimum of 11 bytes still suffices, because the typed form reads nothing beyond bytes[10]. Useful seeds are the two byte strings above and one that ends in scientific notation.

@@ -1,6 +1,8 @@
 // FormatReal on any double, width 1-40 and 0-20 decimals: the text is the one the plain digit-string
 // algorithm gives, never falls short of the width, keeps the notation its rules choose, and reads
-// back within the rounding it applied.
+// back within the rounding it applied. A decimal typed with at most 12 digits reads back as the same
+// double where the text has room for all of it, and its halves go away from zero in fixed notation.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,36 @@
   return 0.5 * std::pow(10.0, exponent - static_cast<int>(e - point - 1));
 }
 
+// A number as it is typed: at most `digit_count` significant digits, the last one standing `places`
+// places after the point. A count of 0 means that the input took another form.
+struct TypedNumber {
+  int digit_count = 0;
+  int places = 0;
+  bool ends_in_five = false;
+  double value = 0;
+};
+
+// Made from nine bytes. The last digit stays near the last shown decimal, and many numbers end in
+// a 5 or a run of nines, so that halves and carries come up often.
+TypedNumber TypedNumberOf(const std::uint8_t* bytes, int decimals) {
+  TypedNumber typed;
+  typed.digit_count = 1 + bytes[7] % 15;
+  typed.places = std::max(0, decimals - 3 + bytes[8] % 8);
+  typed.ends_in_five = (bytes[0] & 8) != 0;
+  const int nines = std::max(0, bytes[8] / 8 - 16);
+  std::uint64_t source = 0;
+  for (int i = 1; i <= 6; ++i) source = source << 8 | bytes[i];
+  std::string text = (bytes[0] & 4) ? "-" : "";
+  for (int left = typed.digit_count; left > 0; --left) {
+    text += left <= nines ? '9' : static_cast<char>('0' + source % 10);
+    source /= 10;
+  }
+  if (typed.ends_in_five) text.back() = '5';
+  text += "E-" + std::to_string(typed.places);
+  typed.value = std::strtod(text.c_str(), nullptr);
+  return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -35,7 +67,9 @@
   const int decimals = bytes[1] % 21;
   double x = 0;
   std::memcpy(&x, bytes + 3, sizeof x);
-  // Raw bits reach every double; the scaled form keeps most inputs in the data's range.
+  TypedNumber typed;
+  // Raw bits reach every double; the scaled form keeps most inputs in the data's range; the typed
+  // form brings the short decimals whose text turns on a half or a carry.
   if (bytes[2] & 1) {
     const double mantissa = static_cast<double>(static_cast<std::int64_t>(
                                 std::uint64_t{bytes[3]} << 40 | std::uint64_t{bytes[4]} << 32 |
@@ -45,6 +79,9 @@
                             static_cast<double>(std::int64_t{1} << 47);
     const int exponent = static_cast<int>(bytes[9] % 80) - 40;
     x = mantissa * std::pow(10.0, exponent);
+  } else if (bytes[2] & 2) {
+    typed = TypedNumberOf(bytes + 2, decimals);
+    x = typed.value;
   }
   const std::string text = korvanti::FormatReal(x, width, decimals);
   Require(text == korvanti::test::reference::FormatReal(x, width, decimals));
@@ -81,5 +118,16 @@
   const double tolerance = LastDigitHalfUnit(figure, decimals) + 5.0E-12 * std::fabs(x) +
                            1E-15 * std::fabs(x) + 1E-300;
   Require(std::fabs(back - x) <= tolerance);
+
+  // The 12-digit step leaves these typed numbers as they are, so the shown digits alone decide.
+  if (typed.digit_count > 0 && typed.digit_count <= korvanti::test::reference::kSignificantDigits) {
+    const bool shown_whole =
+        fixed ? typed.places <= decimals
+              : typed.digit_count <= static_cast<int>(figure.find('E') - figure.find('.'));
+    if (shown_whole) Require(back == x);
+    // The tolerance takes a half rounded either way; only away from zero is right.
+    if (fixed && typed.ends_in_five && typed.places == decimals + 1)
+      Require(std::fabs(back) > std::fabs(x));
+  }
   return 0;
 }
